When the modifier mapping changes, a global shortcut that we already hold on X11 can stop working, because its modifier is gone or another program owns the new combination. Today this only produces a log warning. The code that asked for the shortcut hears nothing, and asking again for the same combination under the same id even succeeds and reports it as grabbed.

The loss should be reported through `grabFailed` with a readable reason, and `grabbed` should follow when a later mapping change makes the shortcut work again. Repeating the request while the combination is lost should fail with that reason.

`GlobalShortcutBackend` already defines what should happen here. `grabFailed` is documented for a combination that the desktop stops honouring after `grabKey` returned true, and `grabbed` may be sent again when something changes. The loop in `followModifierMapping` does not use either signal. It calls `release(grab)` and then tries the new modifiers. If there is no modifier or the server refuses, it writes a warning to `lcX11Shortcuts` and goes on to the next grab. The owner of the shortcut keeps believing that it works.

The second half of the problem is in `grabKey`. When `find` returns an entry with the same keycode and modifiers and the same id, the function emits `grabbed` and returns true. It does not look at `taken`, which the comment on the field describes as empty while the modifier mapping leaves no way to grab the key. It is also empty after a refusal, since only the successful branch of the loop assigns it. So a settings page that retries a lost shortcut gets a success that is not real.

Take id "capture" on Super+F, and suppose the mapping moves Super to a modifier bit on which another client already holds that key. Under the present lines the loop logs that "Super+F" is taken by another program now, and `taken` stays empty. No signal is sent. A following `grabKey("capture", ...)` for the same combination tries once more, is refused once more, then finds the old entry, emits `grabbed("capture", "Super+F")` and returns true.

With the new lines, the same refusal stores "Super+F is already taken by another program" in `lossError`, and one `grabFailed("capture", ...)` with that text is delivered from the event loop. The repeated `grabKey` returns false and fills `error` with the same text. If a later mapping lets the grab succeed, `taken` is set, `lossError` is cleared and one `grabbed("capture", "Super+F")` follows.

I need to know what the owner last heard, because the current state alone does not say whether a report is due. A lost grab is tried again each time the mapping is followed, so emitting on every refusal would repeat the same `grabFailed` after every keymap change. The new `reportedTaken` flag records the last report, and a report is due only when it differs from `taken.has_value()`. It starts as true because `grabKey` announces a new grab itself. A grab that merely moves to a different modifier bit ends the loop with both values true, so it stays silent, which is right because its trigger text has not changed.

The signals must not be emitted inside the loop. A receiver may well call `ungrabKey` or `grabKey` in response, and either can change the `grabs` vector while the loop still holds a reference into it. `grabKey` also calls `followModifierMapping` itself, so a direct signal would reach other owners in the middle of somebody else's request. I therefore queue each report on the backend with `Qt::QueuedConnection`. Using the backend as the context object also means that a pending report is dropped if the backend is destroyed first.

Queuing creates a gap between noticing a change and reporting it, so `report` looks the entry up by id again and repeats the comparison. If the shortcut was released meanwhile, there is nothing to find and nothing is sent. If it was lost and won back before the event loop ran, the two values agree again and the owner is not bothered. If it was replaced by another combination under the same id, the fresh entry starts in agreement. Each queued call emits at most one signal and touches nothing of the state afterwards, and it copies the text and the error first, so a receiver is free to change the grabs.

One alternative is to have `followModifierMapping` return a list of changes and let its callers emit them. That list would be a snapshot, so it could announce a loss that has since been repaired, and every caller would have to remember to deliver it. Another is to erase a lost entry and make the owner start over. That would give up the recovery that the loop already provides, since a kept entry is tried again with the next mapping.

`State` has no way to reach the signals at the moment, so it gets a pointer to its backend, set in the constructor next to `keymapNotices`. That is after the early return for a missing connection, but `grabKey` probably refuses without a connection as well, so the pointer should never be needed while it is null. The header stays as it is, because the new functions belong to the private `State`.

For the wording I move the two messages of `grabKey` into small helpers, `noModifierError` and `takenError`, and use them for lost grabs too. The user then reads the same sentence whether the first attempt fails or an existing shortcut is lost, and the texts that `grabKey` returns today do not change. The log lines also stay, since they remain useful for diagnosis.

There is one overlap to accept. If `grabKey` itself discovers that the combination already held under its id is lost, it returns false and the queued `grabFailed` still arrives for the earlier grab. Both statements are true, and the signal covers any other listener. In the opposite case, where the call wins the combination back, `grabKey` emits `grabbed` directly and sets `reportedTaken`, so the queued report finds nothing left to say.

A test should hold a combination, remove its modifier from the mapping, and expect exactly one `grabFailed` with the id and the "no X11 modifier stands for it" text, even after a second mapping change that does not help. Restoring the modifier should give one `grabbed`. A second client that owns the new combination covers the refusal, including a repeated `grabKey` that must return false. Releasing the shortcut before the event loop runs should produce no report.

@@ -38,6 +38,11 @@
     // auto-repeat, which Qt turns on), or as a release and a press that carry the same time.
     bool held = false;
     xcb_timestamp_t releasedAt = XCB_CURRENT_TIME;
+    // Whether the owner last heard that the combination is held or that it is lost. A new grab
+    // starts as held, since grabKey reports it at once.
+    bool reportedTaken = true;
+    // Why the server holds nothing for it, worded for the user; empty while `taken` is set.
+    QString lossError{};
 
     bool isRepeat(const xcb_key_press_event_t &press) const {
         return held || (releasedAt != XCB_CURRENT_TIME && press.time == releasedAt);
@@ -49,6 +54,15 @@
         *error = text;
     }
     return false;
+}
+
+// Why a combination cannot be had, worded alike for a first grab and for one lost later.
+QString noModifierError(const QString &text) {
+    return QStringLiteral("%1: no X11 modifier stands for it").arg(text);
+}
+
+QString takenError(const QString &text) {
+    return QStringLiteral("%1 is already taken by another program").arg(text);
 }
 
 // As Linux desktops write it: Qt's own text calls the logo key Meta, which no keyboard shows.
@@ -76,6 +90,8 @@
     std::vector<Grab> grabs;
     X11ModifierMasks masks;
     std::optional<X11KeymapNotices> keymapNotices;
+    // The owner of this state, whose signals report lost and regained grabs.
+    X11ShortcutBackend *backend = nullptr;
 
     auto find(const QString &id) {
         return std::find_if(grabs.begin(), grabs.end(), [&](const Grab &g) { return g.id == id; });
@@ -99,6 +115,8 @@
     bool onPress(const xcb_key_press_event_t &press, QString *pressedId);
     bool onRelease(const xcb_key_release_event_t &release);
     void followModifierMapping();
+    void queueReport(const Grab &grab);
+    void report(const QString &id);
     void release(Grab &grab);
 };
 
@@ -148,14 +166,46 @@
         }
         release(grab);
         if (!wanted) {
+            grab.lossError = noModifierError(grab.text);
             qCWarning(lcX11Shortcuts) << grab.text << "has no modifier in the mapping now";
         } else if (!grabKeyOnRoots(connection, roots, *wanted)) {
+            grab.lossError = takenError(grab.text);
             qCWarning(lcX11Shortcuts) << grab.text << "is taken by another program now";
         } else {
             grab.taken = wanted;
+            grab.lossError.clear();
             qCDebug(lcX11Shortcuts)
                 << "grabbed" << grab.text << "again with modifiers" << *modifiers;
         }
+        queueReport(grab);
+    }
+}
+
+// Tells the owner when a grab was lost or won back since the last report. The signal waits for
+// the event loop: a receiver may grab or release in turn, while our caller still walks the grabs.
+void X11ShortcutBackend::State::queueReport(const Grab &grab) {
+    if (grab.reportedTaken == grab.taken.has_value()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        backend, [this, id = grab.id] { report(id); }, Qt::QueuedConnection);
+}
+
+// Compares once more, since the grab may have changed again or be gone by now.
+void X11ShortcutBackend::State::report(const QString &id) {
+    const auto it = find(id);
+    if (it == grabs.end() || it->reportedTaken == it->taken.has_value()) {
+        return;
+    }
+    const bool taken = it->taken.has_value();
+    it->reportedTaken = taken;
+    // Copies, because a receiver may change the grabs.
+    const QString text = it->text;
+    const QString error = it->lossError;
+    if (taken) {
+        Q_EMIT backend->grabbed(id, text);
+    } else {
+        Q_EMIT backend->grabFailed(id, error);
     }
 }
 
@@ -176,6 +226,7 @@
     d_->application = QCoreApplication::instance();
     d_->roots = x11RootWindows(d_->connection);
     d_->keymapNotices.emplace(d_->connection);
+    d_->backend = this;
     d_->application->installNativeEventFilter(this);
 }
 
@@ -200,7 +251,7 @@
     d_->followModifierMapping();
     const auto mask = d_->masks.maskFor(modifiers);
     if (!mask) {
-        return fail(error, QStringLiteral("%1: no X11 modifier stands for it").arg(text));
+        return fail(error, noModifierError(text));
     }
     const auto keycode = x11KeycodeForKey(d_->connection, key, error);
     if (!keycode) {
@@ -208,16 +259,21 @@
     }
     // Grabbing again from the same client would succeed and merge both into one grab, which the
     // first release would then end for both.
-    if (const Grab *same = d_->find(*keycode, modifiers)) {
+    if (Grab *same = d_->find(*keycode, modifiers)) {
         if (same->id != id) {
             return fail(error, QStringLiteral("%1 is already in use by this program").arg(text));
         }
+        // Lost to a new mapping, and following the mapping above did not bring it back.
+        if (!same->taken) {
+            return fail(error, same->lossError);
+        }
+        same->reportedTaken = true;
         Q_EMIT grabbed(id, text);
         return true;
     }
     const X11KeyGrab taken{*keycode, *mask, d_->masks.numLock};
     if (!grabKeyOnRoots(d_->connection, d_->roots, taken)) {
-        return fail(error, QStringLiteral("%1 is already taken by another program").arg(text));
+        return fail(error, takenError(text));
     }
     ungrabKey(id);
     d_->grabs.push_back({id, text, *keycode, modifiers, taken});
